When a card image check in the export argument tests fails, the report is hard to use. It prints two long byte lists, and GoogleTest cuts each list after 32 elements, so a difference in the third block of an image is not visible at all. The report should give each differing byte with its image offset, its card block, and the found and expected values. The stored-port tests should stop when their starting port cannot be set up, and a wrong stored port should be reported in words. What the tests accept must stay the same.

Two tests compare card images, and both use EXPECT_EQ on byte vectors. The field loop cuts a slice out of the image and compares it with field.bytes, adding only "image bytes from" and the offset. The ignored-argument test compares Image(c.blocks) with quiet as a whole. The comparisons are correct, but the failure output does not help much, because GoogleTest prints two lists of numbers and leaves the reader to find the element that differs.

For longer images the output is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each block gives 16 bytes, so an image of three blocks has 48 bytes and its last block never appears in the message. The same limit applies to any field longer than 32 bytes.

Take an ignored-argument case with blocks 60, 61 and 62, where image byte 38 is 00 after the noisy call and 5A after the quiet one. Today the report shows two lists whose 32 printed elements are identical, so it says the images differ without saying where. With the new lines it reads "image byte 38 (block 62, byte 6): 00, expected 5A", because 38 / 16 is 2, which selects the third block, and the remainder is 6. For a field at offset 18 on blocks 8 and 9, a wrong first byte is reported as block 9, byte 2.

I put the comparison into one function, SameBytes, which returns a GoogleTest AssertionResult, and both tests call it through EXPECT_TRUE. It takes the block list and the image offset of the first byte, so the field loop passes field.offset and the whole-image comparison passes 0. Looping over the bytes with one EXPECT_EQ each would also give positions, but every wrong byte would then become a separate failure, and a card written with the wrong layout would flood the output. Splitting the comparison by block would get under the 32-element limit, but the reader would still have to count elements. The values are printed as two hexadecimal digits, which is how the bytes of a card image are usually written.

The strictness must not change. SameBytes succeeds only when the two vectors are equal, which is the same condition as before. Different lengths are reported as a failure with both sizes before the loop starts, so the loop never indexes past the shorter vector. The lookup of the block number uses at, and in the field loop the ASSERT_LE above the slice already keeps every offset inside the image.

The stored-port test has a different weakness. It calls StoreUnmappedPort first, and its comment explains that a later successful read proves something only if the test starts from a port that cannot be opened. A fatal assertion in a helper returns from that helper alone, so if the preparation fails, the test body carries on and adds results that rest on a false premise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last expectation of that test also deserves a sentence. If a case with stores set to true ends with the unmapped port still in place, the report today shows kPortOpenFailed, which is 2, against an expected 0. A reader then has to work out that a failed read means the port was not stored. The new message says either that the call should have stored the encoder's port or that it should have left the unmapped port stored. The expression and the expected codes stay as they are, so a read that fails for some other reason still shows its own code beside the sentence.

These are failure paths, so a passing run does not exercise the new texts. I would check them by temporarily altering one expected byte in the third block of a case and confirming that the report names that block and both values. A permanent test of the message wording would tie the suite to its own phrasing, and the existing cases already confirm that equal bytes are accepted.

@@ -171,6 +171,33 @@
   ParseHexKey(text, key, 12);
   ScrambleKey(key);
   return Bytes(key.begin(), key.end());
+}
+
+// Two digits, the way the comments and the tables in this file write image bytes.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares bytes of an image, the first of them at offset, and lists each one that differs with
+// its place on the card. EXPECT_EQ would print no more than the first 32 elements of each side, so
+// a difference in the third block of an image would not show.
+::testing::AssertionResult SameBytes(const std::vector<int>& blocks, std::size_t offset, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t at = offset + i;
+    // Every listed block gives 16 bytes of the image.
+    failure << "\n  image byte " << at << " (block " << blocks.at(at / 16) << ", byte " << at % 16
+            << "): " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+  }
+  return failure;
 }
 
 // Cases print as their names.
@@ -428,10 +455,9 @@
     // Guards the iterators below, which must not run past the image. The tightest case is the
     // installation card: offset 39 plus 9 bytes is exactly the 48 bytes of three blocks.
     ASSERT_LE(field.offset + field.bytes.size(), image.size());
-    EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                    image.begin() + static_cast<std::ptrdiff_t>(field.offset + field.bytes.size())),
-              field.bytes)
-        << "image bytes from " << field.offset;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const Bytes written(first, first + static_cast<std::ptrdiff_t>(field.bytes.size()));
+    EXPECT_TRUE(SameBytes(c.blocks, field.offset, written, field.bytes));
   }
 }
 
@@ -572,7 +598,7 @@
   PrepareCard();
   ASSERT_EQ(c.issue(true), kOk);
   EXPECT_EQ(WrittenBlocks(Server().History()), c.blocks);
-  EXPECT_EQ(Image(c.blocks), quiet);
+  EXPECT_TRUE(SameBytes(c.blocks, 0, Image(c.blocks), quiet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, IgnoredArguments, ::testing::ValuesIn(IgnoredCases()),
@@ -750,9 +776,12 @@
   const PortCase& c = GetParam();
   // Starting from a port that cannot be opened means that a later successful read can only come
   // from a port the tested call stored.
-  StoreUnmappedPort();
+  // The fatal assertion inside the helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(StoreUnmappedPort());
   EXPECT_EQ(c.call(), c.result);
-  EXPECT_EQ(ReadOnStoredPort(), c.stores ? kOk : kPortOpenFailed);
+  EXPECT_EQ(ReadOnStoredPort(), c.stores ? kOk : kPortOpenFailed)
+      << (c.stores ? "the call should have stored the encoder's port"
+                   : "the call should have left the unmapped port stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PortArgument, ::testing::ValuesIn(PortCases()),
